The mouse event log in the control tests records that a button went down or up, but not which button it was or where. A control that reports the wrong button, or form coordinates instead of its own, leaves the same log entries as a correct one. Tests should be able to log both values on request, and a test should check them for left and right presses and releases.

`Log` binds `OnMouseDown` and `OnMouseUp` with lambdas whose `TMouseButton, int, int` parameters are unnamed, so the values the framework passes are dropped. The entry is just the tag plus ":down" or ":up". That is enough for tests about the order of events and about which control receives them. It says nothing about the arguments, though, and `Controls.h` does promise something about those: coordinates are inside the control, and the handler is told the button.

Take a picture at (10, 10) on the panel, pressed with the left button at its own point (20, 12). Today the log gets "im:down". It would get the same "im:down" if the control passed the form position (30, 22), or if it passed `mbRight`. With the button and position included, the entry becomes "im:down left 20,12", and either mistake changes the string and fails the comparison.

I prefer an option on `Log` to a second set of handlers written out in one test. The binding code and the tag convention already live there, and a test that needs the arguments usually wants the order of events as well. The option has to be off by default, because existing expectations compare plain entries such as "im:down" and "im:up". With it off the suffix is an empty string, so those entries stay exactly as they are. The click entry gets no suffix in either mode, since `OnClick` takes no arguments. The small function that builds the suffix has to be copied into the handlers, as the tag is, because they outlive the call to `Log`; the existing `[=, this]` capture does that.

The test should use different points for press and release. If both were at the same place, a control that stored the press position and repeated it on release would still pass. A left press at (20, 12) released at (31, 25) should give "im:down left 20,12", "im:click", "im:up left 31,25"; the click still fires because the release is inside the 100 x 40 picture. The picture must not sit at the origin of the panel, otherwise its own coordinates and the form's would be equal and a mix-up could not be seen. With the offset of 10 on both axes, form coordinates would show up as 30,22 for the press.

A right press at (3, 37) released at (40, 8) covers the other button, and should give a down and an up entry with no click between them. In each of these points x and y differ, so swapped axes fail too. The suffix needs a word for the remaining enum value, `mbMiddle`, so that it is not logged as one of the other two. The new test keeps to left and right, the buttons the neighbouring press and release test is also concerned with.

@@ -57,12 +57,23 @@
     void Move(TControl* c, QPoint p) { QTest::mouseMove(Window(), At(c, p)); }
 
     // Binds the mouse events of c to log entries "<tag>:<event>"; hover adds enter and leave.
-    void Log(TControl* c, const std::string& tag, bool hover = true) {
+    // With detail, the down and up entries also give the button and the position, as in
+    // "im:down left 20,12".
+    void Log(TControl* c, const std::string& tag, bool hover = true, bool detail = false) {
+        const auto suffix = [detail](TMouseButton b, int x, int y) {
+            if (!detail) return std::string();
+            const std::string button = b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+            return " " + button + " " + std::to_string(x) + "," + std::to_string(y);
+        };
         // Replaces handlers already set on c. The tag is captured by copy because the handlers
         // outlive this call; the log is reached through the fixture.
-        c->OnMouseDown = [=, this](TMouseButton, int, int) { log.push_back(tag + ":down"); };
+        c->OnMouseDown = [=, this](TMouseButton b, int x, int y) {
+            log.push_back(tag + ":down" + suffix(b, x, y));
+        };
         c->OnClick = [=, this] { log.push_back(tag + ":click"); };
-        c->OnMouseUp = [=, this](TMouseButton, int, int) { log.push_back(tag + ":up"); };
+        c->OnMouseUp = [=, this](TMouseButton b, int x, int y) {
+            log.push_back(tag + ":up" + suffix(b, x, y));
+        };
         if (!hover) return;
         c->OnMouseEnter = [=, this] { log.push_back(tag + ":enter"); };
         c->OnMouseLeave = [=, this] { log.push_back(tag + ":leave"); };
@@ -301,6 +312,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"im:down", "im:up"}));
 }
 
+TEST_F(ControlsTest, DownAndUpCarryTheButtonAndThePositionInTheControl) {
+    auto* im = new TImage(panel, "imFind");
+    // Away from the panel's corner, so that form coordinates would be 10 more on both axes.
+    im->SetBounds(10, 10, 100, 40);
+    Log(im, "im", false, true);
+    ShowForm();
+    // The release is at another point than the press and has to report its own position.
+    Press(im, {20, 12});
+    Release(im, {31, 25});
+    EXPECT_EQ(log, (std::vector<std::string>{"im:down left 20,12", "im:click",
+                                             "im:up left 31,25"}));
+    log.clear();
+    Press(im, {3, 37}, Qt::RightButton);
+    Release(im, {40, 8}, Qt::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"im:down right 3,37", "im:up right 40,8"}));
+}
+
 TEST_F(ControlsTest, ClickHandlerRunsWhileThePressIsStillShown) {
     // A modal box opened by the click runs before the mouse-up of the same press.
     auto* im = new TImage(panel, "imDefault");
